The file-name checks in both call-recording tests take the name's tail by length, so a name shorter than the expected ending ends the test with an out-of-range exception. Such a name should fail the check, show itself, and let the later checks run.

Both tests check how a recording's file name ends by subtracting a length from name.size() and passing the result to substr. That subtraction is unsigned. When the name is shorter than the expected ending, it wraps to a huge position and substr throws std::out_of_range. The first test is most exposed, because its ending holds the call tag, the number and the caller's name. A recording that is never renamed probably has a shorter name than that, and this is exactly the failure the test exists to report.

Take a file named rz.wav in the first test. The name has 6 bytes and the expected ending has 29 in UTF-8, so the present expression throws before EXPECT_EQ compares anything. The streamed name is never printed, and the check that the recordings folder is empty does not run. With the new check, the same name gives an ordinary failure that quotes both rz.wav and the expected ending, and the test goes on. In the slash test, a two-byte name such as rz wraps in the same way against the 4 bytes of .wav. That exception would also skip the check for exception text in the message area.

I put the length test and the comparison in one small function, NameEndsWith, used by both tests. It returns an AssertionResult, so the failure text carries the name without each caller having to stream it. An ASSERT on the size before each substr would avoid the exception, but it would still stop the test early and would repeat the ending's length. Searching with find would be weaker, because it would accept the ending in the middle of a name. I use compare instead of ends_with, since ends_with needs C++20 and I have not confirmed that the build uses it.

A name exactly as long as the ending is still compared in full, and a longer name is judged by its last bytes as before. The expected endings stay the same, so a name that passes today still passes. The function is qualified with ::testing because testing inside this namespace means the program's own support namespace. The two existing tests exercise the matching case, so I see no need for a separate one.

@@ -21,6 +21,16 @@
 using testing::TestFrame;
 using testing::WaitUntil;
 namespace fs = std::filesystem;
+
+// Whether a file name ends with `ending`. A name shorter than the ending is an ordinary failure
+// that shows the name, so the checks after it still run.
+::testing::AssertionResult NameEndsWith(const std::string& name, const std::string& ending) {
+  if (name.size() >= ending.size() &&
+      name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << name << "\" does not end with \"" << ending << "\"";
+}
 
 // Sets up a frame whose recorder page is the program's own, recording from one virtual input into
 // two temporary folders, with the call histories read from a folder under the frame's folder.
@@ -122,8 +132,7 @@
   ASSERT_EQ(names.size(), 1u);
   const std::string& name = names[0];
   EXPECT_EQ(name.substr(0, 2), "rz");
-  EXPECT_EQ(name.substr(name.size() - std::string("_着信_0312345678_山田.wav").size()), "_着信_0312345678_山田.wav")
-      << name;
+  EXPECT_TRUE(NameEndsWith(name, "_着信_0312345678_山田.wav"));
   // The recording is written only to the call folder; the ordinary recordings folder stays empty.
   EXPECT_TRUE(fs::is_empty(f.recordings.Path()));
 }
@@ -137,7 +146,7 @@
   const std::vector<std::string> names = f.RecordACall();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].find("_着信_"), std::string::npos) << names[0];
-  EXPECT_EQ(names[0].substr(names[0].size() - 4), ".wav");
+  EXPECT_TRUE(NameEndsWith(names[0], ".wav"));
   EXPECT_TRUE(fs::is_empty(f.recordings.Path()));
   // The failed rename must not show an exception text in the message area.
   EXPECT_EQ(f.frame.frame->MessageArea()->ShownText().find(L"Exception"), std::wstring::npos);
